The header comment promises that every design-standard code sits in a data row and that the first matching row decides. The header block does not hold to that. Its "norm" and "lknorm" codes come from a letter table, a separate list of EC-1 exceptions, a column mapping of their own, and special cases for JALK/G1, ZARP/S4 and the G variants inside the writing function. Make one table state what each module gets under each standard, so that a code can be checked or changed in one place. Documents and return values must stay exactly as they are.

The comment at the top of the file describes the design: standards are data rows, read top to bottom, and the first matching row decides. `WriteHeaderBlock` only half follows it. To learn which "norm" and "lknorm" a module gets, I have to combine `kLetterRows`, `kEc1LkNorm`, the mapping in `LetterColumn`, and several conditions in the function body. None of these alone gives the answer for a module.

The conditions in the body are the worst part, because they change the meaning of the table from outside. A variant starting with G is treated as B, and so is the single module ZARP/S4. JALK/G1 is then caught by its own branch, which writes 1 and 0 whatever the standard is. A reader of `kLetterRows` sees no hint of any of this, since the table has no G row and mentions no module.

The columns are a second source of friction. `Ints` already has one value per `Column`, with `kNo` for a standard that writes nothing. `LetterRow` instead holds four pairs in the order DIN, EC-0, EC-1, SIA, so `LetterColumn` has to translate `Column` into that order and return -1 for the rest. Someone who adds a code for another EC annex in the header block would have to extend the pair array and the switch, while an `Ints` row only needs one `kNo` replaced.

The lookup direction also contradicts the comment. The loop over `kLetterRows` keeps assigning `row` without leaving the loop, so the last match would win if a letter appeared twice. Today each letter appears once, so nothing goes wrong. It does mean that a more specific row cannot simply be placed ahead of a general one, which is exactly what the exceptions need.

I therefore want a single table, `kHeaderRows`, whose rows carry letters, optional modules, and two `Ints` for "norm" and "lknorm". A row applies when the variant's first letter is among its letters and the module is among its modules, and either condition drops out when its field is empty. With the first match deciding, an exception is just a row standing before the general row of its letter. The EC-1 exceptions then become ordinary values in the EC-1 column.

I consider reusing `CodeRow` for this as well, because it already has targets, attributes and `Ints`. I decide against it. Each header row would have to spell out the same two attributes on info, and I would have to add letters and an optional target for input\lastUeberlagerung to a structure whose other rows have no use for them. A small `HeaderRow` keeps each module on one line, and that is the point of the exercise.

The other option is to keep the letter table and only move the special cases into a second list of aliases. That would remove some branches, but a reader would still have to apply an alias, then a letter, then an override. One table costs some repetition of the numbers, because the B, S and M codes occur in more than one row. I limit that by naming the shared "norm" columns `kNormB`, `kNormS` and `kNormM`, while each row states its "lknorm" values, since those are what the exceptions change.

Row order needs care. JALK/G1 has to come first, because its letter G would otherwise take it to the row for B and G. ZARP/S4 has to precede the S rows, since its own letter is S. LUNK and PIKO precede the general B and G row, QUIN precedes the general S row, and MOXT/M1 and MOXT/M2 precede MOXT/M*, which in turn precedes the general M row. The step from MOXT/M1 and MOXT/M2 to MOXT/M* repeats the order that `kEc1LkNorm` already relies on.

The G variants need one more check. The present code turns G into B before it compares the letter of an override, so a G variant of LUNK or PIKO receives the EC-1 exception too. The new row for these two families must therefore accept both letters, not just B. Take PIKO/G2 under EC-1: the present lines turn G into B, read 30 and 4, and then replace the 4 with 3. With the new table, the rows for JALK/G1 and ZARP/S4 do not match, and the LUNK and PIKO row gives 30 and 3 directly.

The extra write to input\lastUeberlagerung depends on the letter after it has been changed. ZARP/S4 counts as B at that point, so it does not get this write although its variant starts with S. I make it an explicit flag, `superposition`, which is true for the two S rows and stays false for the ZARP/S4 row. Under SIA, ZARP/S4 gets "norm" 12 and "lknorm" 2 on info from both versions, and the element under input is left alone. A missing lastUeberlagerung still results in 1.

The standards without codes need the same attention. At present `LetterColumn` returns -1 for them, and the function returns 1 without touching "norm" or "lknorm", except for JALK/G1, whose branch runs earlier. In the new table `kNo` expresses the first case, and JALK/G1 uses `kAlways1` and a matching `kAlways0`, so it writes 1 and 0 even in the column for unknown codes. The writer tests each value against `kNo`, so `INT_MIN` never reaches a document.

A variant letter that no row takes must still give 0. `FindHeaderRow` returns null in that case and `WriteHeaderBlock` returns 0, after "Hubvane" and "laendercode" have been set, just as now. An empty variant yields the character 0 from `Letter()`, which is in none of the letter strings, so it ends the same way unless a module row names it, and none does. The "laendercode" rule stays in code, because it reads `v.annex` directly and does not depend on a column.

Nothing outside the function has to move. Input finishing calls `WriteControlValues`, and its signature and results are unaffected; the table and the lookup stay in the unnamed namespace. The two comments that describe the tables need to match the new arrangement, so the one at the top names both tables and the one above `WriteHeaderBlock` refers to a missing row instead of a missing letter.

The existing expectations for `WriteControlValues` should hold unchanged. If I want extra safety, the cases worth pinning down are those where row order matters: JALK/G1 with an unknown code, ZARP/S4 with a lastUeberlagerung element present, a G variant of PIKO under EC-1, and the MOXT pair. For the last, MOXT/M1 under EC-1 gives 36 and 3, while MOXT/M3 gives 36 and 0, both now and afterwards. A test that confuses the specific row with the prefix row would show up there at once.

@@ -1,6 +1,7 @@
 // Design-standard codes of the module document: each module family states
 // its standard in its own attributes and numbers, so both tables below are
-// data rows read top to bottom, the first matching row deciding.
+// data rows read top to bottom, the first matching row deciding: kCodeRows
+// for single modules, kHeaderRows for the header block.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -61,6 +62,7 @@
 
 //                                      DIN   EC-0  EC-1  EC-2  EC-x  SIA   other
 constexpr Ints kAlways1 = {1, 1, 1, 1, 1, 1, 1};
+constexpr Ints kAlways0 = {0, 0, 0, 0, 0, 0, 0};
 
 const CodeRow kCodeRows[] = {
     {{"ZARP/B3"},
@@ -110,44 +112,44 @@
      {}, Then::kHeaderBlock, Missing::kSkip, Missing::kSkip},
 };
 
-// Header block, info "norm" and "lknorm" by the variant's first letter.
-struct LetterRow {
-  char letter;
-  std::array<std::array<int, 2>, 4> codes;  // DIN, EC-0, EC-1, SIA
-};
-const LetterRow kLetterRows[] = {
-    {'B', {{{1, 0}, {0, 3}, {30, 4}, {12, 2}}}},
-    {'H', {{{4, 0}, {3, 3}, {32, 4}, {14, 2}}}},
-    {'S', {{{7, 1}, {8, 3}, {31, 4}, {13, 2}}}},
-    {'M', {{{10, 0}, {35, 3}, {36, 4}, {15, 2}}}},
-};
-// EC-1 "lknorm" of single modules, first match.
-struct LkNormOverride {
-  char letter;
+// Header block, info "norm" and "lknorm".  A row holds for variants starting
+// with one of its letters (empty: any variant) and, where it names modules,
+// for these only.  A module's own row stands before the row of its letter.
+struct HeaderRow {
+  std::string_view letters;
   std::array<std::string_view, 2> modules;
-  int lknorm;
-};
-const LkNormOverride kEc1LkNorm[] = {
-    {'B', {"LUNK", "PIKO"}, 3},
-    {'S', {"QUIN"}, 0},
-    {'M', {"MOXT/M1", "MOXT/M2"}, 3},
-    {'M', {"MOXT/M*"}, 0},
-};
-
-// The four standards of the letter table; -1 for the others.
-int LetterColumn(Column c) {
-  switch (c) {
-    case kDin:
-      return 0;
-    case kEc0:
-      return 1;
-    case kEc1:
-      return 2;
-    case kSia:
-      return 3;
-    default:
-      return -1;
-  }
+  Ints norm;
+  Ints lknorm;
+  bool superposition = false;  // "lknorm" also on input\lastUeberlagerung, if there
+};
+
+//                         DIN EC-0 EC-1 EC-2 EC-x SIA other
+constexpr Ints kNormB = {1, 0, 30, kNo, kNo, 12, kNo};
+constexpr Ints kNormS = {7, 8, 31, kNo, kNo, 13, kNo};
+constexpr Ints kNormM = {10, 35, 36, kNo, kNo, 15, kNo};
+
+const HeaderRow kHeaderRows[] = {
+    {"", {"JALK/G1"}, kAlways1, kAlways0},
+    // "ZARP/S4" and the G variants take the codes of the B variants.
+    {"", {"ZARP/S4"}, kNormB, {0, 3, 4, kNo, kNo, 2, kNo}},
+    {"BG", {"LUNK", "PIKO"}, kNormB, {0, 3, 3, kNo, kNo, 2, kNo}},
+    {"BG", {}, kNormB, {0, 3, 4, kNo, kNo, 2, kNo}},
+    {"H", {}, {4, 3, 32, kNo, kNo, 14, kNo}, {0, 3, 4, kNo, kNo, 2, kNo}},
+    {"S", {"QUIN"}, kNormS, {1, 3, 0, kNo, kNo, 2, kNo}, true},
+    {"S", {}, kNormS, {1, 3, 4, kNo, kNo, 2, kNo}, true},
+    {"M", {"MOXT/M1", "MOXT/M2"}, kNormM, {0, 3, 3, kNo, kNo, 2, kNo}},
+    {"M", {"MOXT/M*"}, kNormM, {0, 3, 0, kNo, kNo, 2, kNo}},
+    {"M", {}, kNormM, {0, 3, 4, kNo, kNo, 2, kNo}},
+};
+
+// The module's row of the header block; null when none matches.
+const HeaderRow* FindHeaderRow(const ModuleIdentity& id) {
+  const char letter = id.Letter();
+  for (const HeaderRow& r : kHeaderRows) {
+    if (!r.letters.empty() && r.letters.find(letter) == std::string_view::npos) continue;
+    if (r.modules[0].empty() || id.MatchesAnyOf(r.modules)) return &r;
+  }
+  return nullptr;
 }
 
 enum class RowResult { kFailed, kHeaderBlock, kReturn1 };
@@ -216,39 +218,20 @@
   return then;
 }
 
-// Header flags and the letter table; 0 for a variant letter the table lacks.
+// Header flags and the module's row of kHeaderRows; 0 when no row matches.
 int WriteHeaderBlock(const ModuleIdentity& id, ZQDOM_HELEM info, const SControlValues& v,
                      Column col) {
   ZQDOM_SetInt(info, "Hubvane", 1);
   ZQDOM_SetInt(info, "laendercode", id.family == "FOSK" && v.annex != 1 ? 1 : 0);
 
-  char letter = id.Letter();
-  if (letter == 'G' || id.Slashed() == "ZARP/S4") letter = 'B';
-  const LetterRow* row = nullptr;
-  for (const LetterRow& r : kLetterRows) {
-    if (r.letter == letter) row = &r;
-  }
+  const HeaderRow* row = FindHeaderRow(id);
   if (!row) return 0;
-  if (id.Slashed() == "JALK/G1") {
-    ZQDOM_SetInt(info, "norm", 1);
-    ZQDOM_SetInt(info, "lknorm", 0);
-    return 1;
-  }
-  const int c = LetterColumn(col);
-  if (c < 0) return 1;
-  const int norm = row->codes[c][0];
-  int lknorm = row->codes[c][1];
-  if (col == kEc1) {
-    for (const LkNormOverride& o : kEc1LkNorm) {
-      if (o.letter == letter && id.MatchesAnyOf(o.modules)) {
-        lknorm = o.lknorm;
-        break;
-      }
-    }
-  }
-  ZQDOM_SetInt(info, "norm", norm);
+  const int norm = row->norm[col];
+  const int lknorm = row->lknorm[col];
+  if (norm != kNo) ZQDOM_SetInt(info, "norm", norm);
+  if (lknorm == kNo) return 1;
   ZQDOM_SetInt(info, "lknorm", lknorm);
-  if (letter == 'S') {
+  if (row->superposition) {
     ZQDOM_HELEM lu = ChildPath(id.root, {"input", "lastUeberlagerung"});
     if (lu) ZQDOM_SetInt(lu, "lknorm", lknorm);
   }
